The Settings dialog tests leave some ordinary answers untried. No test answers No when the dialog asks whether to apply changes to the sketch, no test changes several pages before OK or Cancel, and the grid origin limit is tried only with an X that is too large. Please cover those cases. The steps that answer the file dialogs and the Grid Coordinates dialog are also written out again in test after test, in places nested three deep, which makes new cases hard to add. They should be stated once and keep every present check.

These tests open the Settings dialog and drive it from agent steps. A second window, such as a file dialog, Grid Coordinates or a message box, needs a further step registered before the action that opens it. Today each test writes that step out for itself. The five file dialog steps have the same body: set `edt1` to the path, then send `IDOK`. They differ only in the window title and in the name of the handle.

The Grid Coordinates tests are harder to read. The step for the first message box closes the box, corrects the fields, registers another step for the next box and presses the grid dialog's OK again, all while the first refusal is still on the call stack. The test for a missing number and an overlong vector therefore has three lambdas inside one another. A third refused value would need a fourth level, which probably explains why the origin test tries a single bad value.

That nesting isn't needed. `SendMessageA` to the grid dialog is synchronous, and the message box it raises runs its own modal loop. The agent runs its script from inside the platform's message waits, so the registered step answers the box there. When `SendMessageA` returns, the box is closed and the grid dialog can take new text. Several refusals can then follow one another in a flat sequence or a loop.

I put the shared steps into the fixture. `AnswerFileDialog` takes a title and a path. `TypeGrid` fills the four fields 2041 to 2044. `AnswerBox` registers a step that keeps the box's text and presses a given button. `GridRefusal` combines `AnswerBox` with the grid dialog's OK, expects the grid window to exist still, and returns what the box said.

The text goes into a fixture member, `boxText_`, and not into a local variable of the caller. If the program one day accepts a value that the test expects it to refuse, the step stays pending after `GridRefusal` has returned. A pointer to a local string would dangle by then, whereas the member lives as long as the test. `GridRefusal` clears it first, so a missing box gives an empty string and not the previous message.

The two grid tests look for their message boxes differently, and I keep that difference. The number and length test asks for a window titled with `BoxTitle()`, which is itself a small check on the caption. The origin test accepts any title. `AnswerBox` therefore takes the title as an argument, with null meaning any. It also asks for the class `VOKA_DIALOG_CLASS`, because the platform documents message boxes as windows of that class. An ordinary program window with the same caption can't be taken for the box.

For the origin limit, the present test types 57 into X with Y at 2 and expects "Origin X/Y must be between -56 and 56." It then corrects X to -56 and finds the origin at -56 * 720 / 2.54, about -15874 units. The message names both fields and both signs, but one field and one sign are tried. A program that forgot to check Y, or that compared only against the upper limit, would pass today.

The new version keeps 57 with 2 and adds -57 with 2, 1 with 57, and 1 with -57. Each pair is typed into the same open dialog, and each must give that same sentence, so the collected list must hold it four times. The last entry is still -56 with 2, so the accepted boundary and the stored origin are checked as before. Staying in one dialog also avoids reopening Grid Coordinates when the orientation is already Other, which would be a different case.

The second gap is the answer No. The test beside it lets the headless rule take the default button and then expects hydrogen labels of 3 and a number size of 12 on all six atoms. Nothing checks that the question has any effect. If the dialog restyled the drawing whatever the answer, the Yes test would still pass.

The new case makes the same two choices, On All and 12, but presses `IDNO`. It reads the label field and the number size of every atom before and after, and the two lists must be equal. I compare with the earlier values and not with fixed defaults, because what a freshly read molecule carries isn't this test's concern. The list must hold 12 numbers, two for each of six atoms, so an empty drawing can't pass. The box's text must contain the question, which shows that No went to the right box.

The third gap is a visit to several pages. A user changes a number on one page, clicks another tab, changes something there, and presses OK at the end. `ChangeFourPages` does this with an atom number size of 12, a red line, a 3D rotation step of 15 and a bracket width of 25. After OK the record must hold all four values. The colour is compared with the working copy's value taken before OK, and it must differ from the colour before the dialog, so no palette position has to be assumed.

With Cancel, the same four changes must leave the record alone. The test first checks that 12 has reached the working copy, because otherwise an unchanged record would prove little. Afterwards it compares the four fields with a copy of the record taken beforehand, and also the pen colour of new drawing and the 3D code's rotation step. The dialog's result must be `IDCANCEL`, which is the documented 2. The OK test must restore the 3D defaults at its end, because `Apply3DDefaults` feeds state that outlives one test in the same process.

I considered leaving the existing tests as they are and only adding cases. That would have added yet another copy of the message box step, and the origin pairs would have needed deeper nesting. A separate helper header is also possible, but these steps serve this one dialog and use the fixture's members, so the fixture is the natural place for them.

The rewritten tests keep their expectations. The two `stayed` flags go away because `GridRefusal` makes the same `IsWindow` check after each refusal, with a message that says what failed. The failure and pending-step counts around the grid tests stay as they are. The file tests still press the same buttons in the same order, and only the registration of the step is shorter.

@@ -114,9 +114,55 @@
     }
     PopSketchWindow();
   }
+  // Names the file in the file dialog of that title, once it is open, and
+  // presses its OK.
+  void AnswerFileDialog(const char* title, const std::string& path) {
+    VokaAgentWhenWindow(nullptr, title, [path](HWND box) {
+      SetDlgItemTextA(box, edt1, path.c_str());
+      SendMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // Presses the button in the next message box of that title (null: any);
+  // boxText_ keeps what the box said.
+  void AnswerBox(const char* title, int32_t button) {
+    VokaAgentWhenWindow(VOKA_DIALOG_CLASS, title, [this, button](HWND box) {
+      char t[200] = {};
+      GetDlgItemTextA(box, 0xFFFF, t, sizeof t);
+      boxText_ = t;
+      SendMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
+  // Types the origin and the vector into the Grid Coordinates dialog.
+  static void TypeGrid(HWND grid, const char* x, const char* y, const char* dx, const char* dy) {
+    SetDlgItemTextA(grid, 2041, x);
+    SetDlgItemTextA(grid, 2042, y);
+    SetDlgItemTextA(grid, 2043, dx);
+    SetDlgItemTextA(grid, 2044, dy);
+  }
+  // Presses OK in a Grid Coordinates dialog whose fields are to be refused;
+  // what the message box of that title (null: any) said.
+  std::string GridRefusal(HWND grid, const char* title) {
+    boxText_.clear();
+    AnswerBox(title, IDOK);
+    SendMessageA(grid, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(grid) != 0) << "the dialog stays open after: " << boxText_;
+    return boxText_;
+  }
+  // Changes one value on each of four pages, going from tab to tab; the
+  // Bracket page is the one left showing.
+  void ChangeFourPages() {
+    Type(1025, "12");  // atom number size
+    ASSERT_TRUE(GoTo(kSettingsPageLineFill));
+    Choose(11008, 3);  // Red
+    ASSERT_TRUE(GoTo(kSettingsPage3D));
+    Type(1301, "15");  // rotation step
+    ASSERT_TRUE(GoTo(kSettingsPageBracket));
+    Type(1731, "25");  // hook width
+  }
   DrawSettings& Record() { return *GetDrawProgramSettings(); }
 
   HWND dialog_ = 0;
+  std::string boxText_;
 };
 
 TEST_F(SettingsDialog, AHashSpacingBeyondItsRowKeepsThePageWithTheTypedText) {
@@ -167,10 +213,7 @@
   Run([this](QELWindowRecord*) {
     ASSERT_TRUE(GoTo(kSettingsPageRulerGrid));
     VokaAgentWhenWindow(nullptr, "Grid Coordinates", [](HWND grid) {
-      SetDlgItemTextA(grid, 2041, "1");
-      SetDlgItemTextA(grid, 2042, "2");
-      SetDlgItemTextA(grid, 2043, "0.6");
-      SetDlgItemTextA(grid, 2044, "0.8");
+      TypeGrid(grid, "1", "2", "0.6", "0.8");
       SendMessageA(grid, WM_COMMAND, IDOK, 0);
     });
     Click(kOrientOther);
@@ -192,33 +235,14 @@
 // stays open each time.
 TEST_F(SettingsDialog, GridCoordinatesAskForANumberAndABondLengthVector) {
   std::vector<std::string> said;
-  bool stayed = true;
   Run([&, this](QELWindowRecord*) {
     ASSERT_TRUE(GoTo(kSettingsPageRulerGrid));
-    VokaAgentWhenWindow(nullptr, "Grid Coordinates", [&](HWND grid) {
-      SetDlgItemTextA(grid, 2041, "one");
-      SetDlgItemTextA(grid, 2042, "0");
-      SetDlgItemTextA(grid, 2043, "0.6");
-      SetDlgItemTextA(grid, 2044, "0.8");
-      VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [&, grid](HWND box) {
-        char t[200] = {};
-        GetDlgItemTextA(box, 0xFFFF, t, sizeof t);
-        said.push_back(t);
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-        stayed = stayed && IsWindow(grid) != 0;
-        SetDlgItemTextA(grid, 2041, "0");
-        SetDlgItemTextA(grid, 2043, "300");
-        VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [&, grid](HWND second) {
-          char u[200] = {};
-          GetDlgItemTextA(second, 0xFFFF, u, sizeof u);
-          said.push_back(u);
-          SendMessageA(second, WM_COMMAND, IDOK, 0);
-          stayed = stayed && IsWindow(grid) != 0;
-          SendMessageA(grid, WM_COMMAND, IDCANCEL, 0);
-        });
-        SendMessageA(grid, WM_COMMAND, IDOK, 0);
-      });
-      SendMessageA(grid, WM_COMMAND, IDOK, 0);
+    VokaAgentWhenWindow(nullptr, "Grid Coordinates", [&, this](HWND grid) {
+      TypeGrid(grid, "one", "0", "0.6", "0.8");
+      said.push_back(GridRefusal(grid, BoxTitle().c_str()));
+      TypeGrid(grid, "0", "0", "300", "0.8");
+      said.push_back(GridRefusal(grid, BoxTitle().c_str()));
+      SendMessageA(grid, WM_COMMAND, IDCANCEL, 0);
     });
     Click(kOrientOther);
     Press(IDCANCEL);
@@ -228,30 +252,25 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "Enter a number:");
   EXPECT_EQ(said[1].rfind("Standard bond/grid length must be between", 0), 0u) << said[1];
-  EXPECT_TRUE(stayed);
-}
-
-// An origin beyond the unit's limit (56 cm) is refused with the limits in
-// the message and the dialog stays; a good one is taken.
+}
+
+// An origin beyond the unit's limit (56 cm), in either field and to either
+// side, is refused with the limits in the message and the dialog stays; a
+// good one is taken.
 TEST_F(SettingsDialog, AGridOriginBeyondItsLimitIsRefusedWithTheLimits) {
-  std::string said;
-  bool stayed = false;
+  const struct {
+    const char* x;
+    const char* y;
+  } beyond[] = {{"57", "2"}, {"-57", "2"}, {"1", "57"}, {"1", "-57"}};
+  std::vector<std::string> said;
   Run([&, this](QELWindowRecord*) {
     ASSERT_TRUE(GoTo(kSettingsPageRulerGrid));
-    VokaAgentWhenWindow(nullptr, "Grid Coordinates", [&](HWND grid) {
-      SetDlgItemTextA(grid, 2041, "57");
-      SetDlgItemTextA(grid, 2042, "2");
-      SetDlgItemTextA(grid, 2043, "0.6");
-      SetDlgItemTextA(grid, 2044, "0.8");
-      VokaAgentWhenWindow(nullptr, nullptr, [&, grid](HWND box) {
-        char t[200] = {};
-        GetDlgItemTextA(box, 0xFFFF, t, sizeof t);
-        said = t;
-        SendMessageA(box, WM_COMMAND, IDOK, 0);
-        stayed = IsWindow(grid) != 0;
-        SetDlgItemTextA(grid, 2041, "-56");
-        SendMessageA(grid, WM_COMMAND, IDOK, 0);
-      });
+    VokaAgentWhenWindow(nullptr, "Grid Coordinates", [&, this](HWND grid) {
+      for (const auto& origin : beyond) {
+        TypeGrid(grid, origin.x, origin.y, "0.6", "0.8");
+        said.push_back(GridRefusal(grid, nullptr));
+      }
+      TypeGrid(grid, "-56", "2", "0.6", "0.8");
       SendMessageA(grid, WM_COMMAND, IDOK, 0);
     });
     Click(kOrientOther);
@@ -260,8 +279,7 @@
   });
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(VokaAgentPendingSteps(), 0u);
-  EXPECT_EQ(said, "Origin X/Y must be between -56 and 56.");
-  EXPECT_TRUE(stayed);
+  EXPECT_EQ(said, std::vector<std::string>(4, "Origin X/Y must be between -56 and 56."));
   EXPECT_NEAR(Record().rulers.grid.gridOriginX / 65536.0, -56 * 720 / 2.54, 1);
 }
 
@@ -343,6 +361,33 @@
   EXPECT_EQ(atoms, 6);
 }
 
+// No to the same question leaves the atoms already drawn as they were:
+// neither the hydrogen labels nor the atom number size changes.
+TEST_F(SettingsDialog, NoLeavesEveryAtomOfTheMoleculesAsItWas) {
+  Fill("molecule");
+  // The label setting and the number size of each atom in turn.
+  auto atoms = [this] {
+    std::vector<int32_t> all;
+    ForEachInMolecules(Windows()[0], kObjAtom, [&all](Sketch* level, int32_t i) {
+      const SkAtom* a = SkRec<SkAtom>(level, i);
+      all.push_back(static_cast<int32_t>(SkAtomField(a->flags, kAtomShiftHShow, 3)));
+      all.push_back(static_cast<int32_t>(a->numSize));
+    });
+    return all;
+  };
+  const std::vector<int32_t> before = atoms();
+  ASSERT_EQ(before.size(), 12u) << "two values for each of six atoms";
+  Run([this](QELWindowRecord*) {
+    Choose(9728, 4);  // On All
+    Type(1025, "12");
+    AnswerBox(BoxTitle().c_str(), IDNO);
+    Press(IDOK);
+  });
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_NE(boxText_.find("Apply changes to sketch?"), std::string::npos) << boxText_;
+  EXPECT_EQ(atoms(), before);
+}
+
 // A new line colour answered with Yes reaches the bonds inside the
 // molecule groups.
 TEST_F(SettingsDialog, YesGivesTheBondsOfTheMoleculesTheNewLineColour) {
@@ -475,10 +520,7 @@
   std::string path = Doc("mine.cfg");
   Run([this, path](QELWindowRecord*) {
     Type(1025, "9");
-    VokaAgentWhenWindow(nullptr, "Save As File Name:", [path](HWND save) {
-      SetDlgItemTextA(save, edt1, path.c_str());
-      SendMessageA(save, WM_COMMAND, IDOK, 0);
-    });
+    AnswerFileDialog("Save As File Name:", path);
     Press(kSettingsSaveAs);
     EXPECT_EQ(Record().chem.numberSize, 6) << "the program keeps its values";
     Press(IDCANCEL);
@@ -490,10 +532,7 @@
   EXPECT_EQ(Record().chem.numberSize, 6);
 
   Run([this, path](QELWindowRecord*) {
-    VokaAgentWhenWindow(nullptr, "Open", [path](HWND open) {
-      SetDlgItemTextA(open, edt1, path.c_str());
-      SendMessageA(open, WM_COMMAND, IDOK, 0);
-    });
+    AnswerFileDialog("Open", path);
     Press(kSettingsRead);
     EXPECT_EQ(Text(1025), "9") << "the page shows what was read";
     Press(IDCANCEL);
@@ -511,10 +550,7 @@
   size_t before = Messages().size();
   Run([this, path](QELWindowRecord*) {
     Type(1025, "9");
-    VokaAgentWhenWindow(nullptr, "Save As File Name:", [path](HWND save) {
-      SetDlgItemTextA(save, edt1, path.c_str());
-      SendMessageA(save, WM_COMMAND, IDOK, 0);
-    });
+    AnswerFileDialog("Save As File Name:", path);
     Press(kSettingsSaveAs);
     Press(IDCANCEL);
   });
@@ -539,10 +575,7 @@
   GetCurrentAttributes(&before);
   ASSERT_NE(before.penColor, red);
   Run([this, path](QELWindowRecord*) {
-    VokaAgentWhenWindow(nullptr, "Open", [path](HWND open) {
-      SetDlgItemTextA(open, edt1, path.c_str());
-      SendMessageA(open, WM_COMMAND, IDOK, 0);
-    });
+    AnswerFileDialog("Open", path);
     Press(kSettingsRead);
     Press(IDCANCEL);
   });
@@ -570,10 +603,7 @@
   ASSERT_EQ(WriteDrawSettingsFile(path.c_str(), 92), 1);
   SetDefaultDrawSettings(GetDrawProgramSettings());
   Run([this, path](QELWindowRecord*) {
-    VokaAgentWhenWindow(nullptr, "Open", [path](HWND open) {
-      SetDlgItemTextA(open, edt1, path.c_str());
-      SendMessageA(open, WM_COMMAND, IDOK, 0);
-    });
+    AnswerFileDialog("Open", path);
     Press(kSettingsRead);
     Press(IDOK);
   });
@@ -691,6 +721,50 @@
   });
   EXPECT_EQ(GetDrawProgramSettings()->sequence.lineLength, 0);
   EXPECT_EQ(GetSequenceShowField(kSeqWrap), 0);
+}
+
+// Values changed on four pages, each page left for the next, are all in the
+// record after one OK.
+TEST_F(SettingsDialog, OneOkStoresTheChangesOfAllThePagesVisited) {
+  const uint32_t colourBefore = Record().line.lineColour;
+  uint32_t chosen = colourBefore;
+  int32_t result = Run([&, this](QELWindowRecord*) {
+    ChangeFourPages();
+    chosen = GetSettingsWorkingCopy()->line.lineColour;
+    Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Record().chem.numberSize, 12);
+  EXPECT_NE(chosen, colourBefore);
+  EXPECT_EQ(Record().line.lineColour, chosen);
+  EXPECT_EQ(Record().query3d.rotateIncrement, 15);
+  EXPECT_DOUBLE_EQ(Record().bracket.width, 25.0);
+  // The process's 3D defaults go back for the tests after this one.
+  SetDefaultDrawSettings(&Record());
+  Apply3DDefaults(Record().query3d);
+}
+
+// The same changes followed by Cancel reach neither the record nor what
+// new drawing and the 3D code take.
+TEST_F(SettingsDialog, CancelDropsTheChangesOfAllThePagesVisited) {
+  const DrawSettings before = Record();
+  const auto stepBefore = Get3DSettings().rotationIncrement;
+  ObjectAttributes drawnBefore;
+  GetCurrentAttributes(&drawnBefore);
+  int32_t result = Run([this](QELWindowRecord*) {
+    ChangeFourPages();
+    EXPECT_EQ(GetSettingsWorkingCopy()->chem.numberSize, 12) << "the change was taken up";
+    Press(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Record().chem.numberSize, before.chem.numberSize);
+  EXPECT_EQ(Record().line.lineColour, before.line.lineColour);
+  EXPECT_EQ(Record().query3d.rotateIncrement, before.query3d.rotateIncrement);
+  EXPECT_EQ(Record().bracket.width, before.bracket.width);
+  EXPECT_EQ(Get3DSettings().rotationIncrement, stepBefore);
+  ObjectAttributes drawnAfter;
+  GetCurrentAttributes(&drawnAfter);
+  EXPECT_EQ(drawnAfter.penColor, drawnBefore.penColor);
 }
 
 // The Sequence page's delimiter box lists the eight delimiters, shows the
